A return whose data declares no per-type totals boxes, or no surcharge box, cannot have its totals computed or cleared correctly today: box numbers it never declared are read and written. Let such returns work, with the grand total showing the tax alone when there is no surcharge box.

`TotalsBoxes` starts `firstType` and `surcharge` at -1, so a return's data can already say that it has no such boxes, but the totals code never honours that value. Both `ComputeTotals` and `ClearTotals` work out a type's row as `firstType + 3 * int(t)`. With `firstType` at -1, the first type goes to boxes -1, 0 and 1, and the second type goes to boxes 2, 3 and 4. Most of those are valid numbers that may belong to unrelated header fields, so the mistake could overwrite them silently.

The surcharge has the same gap. `ComputeTotals` asks for `boxText(-1)`, and whether a grand total appears then depends on what a `BoxAccess` answers for a box that does not exist. `ClearTotals` writes "0.00" into box -1. With an overall tax of 3.00 and no surcharge box, I want the grand total to be 3.00 without any read of box -1. An undeclared surcharge therefore counts as a zero `Money`, while a declared one still goes through `SurchargeOfShownTotal`. A surcharge text that is no amount still leaves the grand total as it is.

For the type rows, a check inside `writeSum` on a negative first box is not enough: with `firstType` at -1, the second type's first box is 2, which looks valid. The check has to be on `firstType` itself, before the offset is added. I put it in one small helper, `writeTypeSum`, which both functions use, so that computing and clearing cannot disagree about which rows exist. `ComputeTotals` keeps its own test for an empty type text, because that is a separate rule about types the return does not file.

The overall row and the grand total stay required, since they are the result these functions produce. Returns that declare their boxes get the same numbers and texts as before. A test should use data with two types and `firstType` at -1, and check that only the overall and grand total boxes, plus the surcharge box when clearing, are written. A second test should leave `surcharge` at -1 and check that the grand total equals the overall tax after computing, and that box -1 is untouched after clearing.

@@ -24,6 +24,14 @@
     boxes.setBoxText(firstBox, countText(sum.count));
     boxes.setBoxText(firstBox + 1, sum.income.format());
     boxes.setBoxText(firstBox + 2, sum.tax.format());
+}
+
+// The row of the type at position `t`; nothing for a return that declares
+// no boxes per type (`firstType` left at -1).
+void writeTypeSum(BoxAccess& boxes, const TotalsBoxes& totals, size_t t, const TypeSum& sum)
+{
+    if (totals.firstType >= 0)
+        writeSum(boxes, totals.firstType + 3 * int(t), sum);
 }
 
 // The filed type of a type cell.
@@ -93,10 +101,14 @@
     const LineSums sums = SumLines(data, lines);
     for (size_t t = 0; t < sums.types.size(); ++t) {
         if (!data.types[t].isEmpty())
-            writeSum(boxes, data.totals.firstType + 3 * int(t), sums.types[t]);
+            writeTypeSum(boxes, data.totals, t, sums.types[t]);
     }
     writeSum(boxes, data.totals.overall, sums.overall);
-    if (const std::optional<Money> surcharge = SurchargeOfShownTotal(boxes.boxText(data.totals.surcharge)))
+    // Without a surcharge box the grand total is the overall tax alone.
+    const std::optional<Money> surcharge = data.totals.surcharge < 0
+        ? std::make_optional(Money())
+        : SurchargeOfShownTotal(boxes.boxText(data.totals.surcharge));
+    if (surcharge)
         boxes.setBoxText(data.totals.grandTotal, (sums.overall.tax + *surcharge).format());
 }
 
@@ -104,9 +116,10 @@
 {
     const TypeSum none;
     for (size_t t = 0; t < data.types.size(); ++t)
-        writeSum(boxes, data.totals.firstType + 3 * int(t), none);
+        writeTypeSum(boxes, data.totals, t, none);
     writeSum(boxes, data.totals.overall, none);
-    boxes.setBoxText(data.totals.surcharge, none.tax.format());
+    if (data.totals.surcharge >= 0)
+        boxes.setBoxText(data.totals.surcharge, none.tax.format());
     boxes.setBoxText(data.totals.grandTotal, none.tax.format());
 }
 
